The test for the upload request assembles its sample profiles by hand: each EDID byte goes to its own index, and the EDID size is a separate number that has to agree with those bytes. A sample whose size is wrong could pass unnoticed. Each sample in that test should read as a slot number and its EDID bytes, with the same request text still checked.

The upload test needs two sample profiles, and it builds both through member assignments. The first takes an id, four indexed writes into `edid` and an `edid_size` of 4. The second takes an id and an `edid_size` of 0. The comment that explains the base64 sits between `edid[0]` and `edid[1]`, so the four bytes it talks about are split around it. The real weakness is that the size is stated twice: once by how many bytes are written, and once by the literal in `edid_size`.

That second statement can drift silently. Suppose someone adds `first.edid[4] = 0x01` and forgets the size. `edid_size` stays 4, the request still carries `AP8Qfw==`, and the test passes although the new byte never reaches the encoder. If the size follows from the bytes, the sample 00 FF 10 7F 01 gets a size of 5 and should encode as `AP8QfwE=`, so the comparison fails until the expected text is brought into line. That is the behaviour I want from a test of exact wire bytes.

I add a small function, `profile_with_edid`, directly above the test that uses it. It takes the slot number and the EDID bytes, copies the bytes to the start of the block and sets `edid_size` from the length of the list. Aggregate initialisation of `profile` would also be short, but it would still need the size as a separate number, so it would keep the duplication. I also leave the expected request as a literal. Composing it from shared pieces would save some text, but it would hide the exact bytes that this test exists to pin down.

For the present samples nothing changes in what is passed to `build_request`. The first profile has id 2, the bytes 00 FF 10 7F at indices 0 to 3, and a size of 4, both before and after. The bytes behind them stay zero, because `profile` value-initialises its `edid` array and the function writes only the bytes it is given. The second profile has id 5 and receives an empty list, which copies nothing and gives a size of 0, so its `edid` string is still expected to be empty. That case remains worth its comment, since it separates an empty member from a missing one.

The function does not check that the bytes fit into the 256-byte block, so its comment states that they must. Both lists here are short literals, and a sample that deliberately claims a wrong size has to set `edid_size` itself afterwards. `std::copy` requires `<algorithm>`, and since the new signature names `std::uint8_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly as well. The existing comparison of the complete upload text is enough to pin down the result, because a wrong id, byte or size in either sample would show up in it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -48,21 +51,24 @@
     }
 }
 
+// A profile whose EDID is exactly the given bytes, so that its size always agrees with them.
+// The bytes must fit into the EDID block; the rest of the block stays zero.
+profile profile_with_edid(profile_id_t id, const std::vector<std::uint8_t>& edid)
+{
+    profile record;
+    record.id = id;
+    std::copy(edid.begin(), edid.end(), record.edid.begin());
+    record.edid_size = edid.size();
+    return record;
+}
+
 TEST(request, upload_carries_each_profile_with_its_edid_bytes_in_base64)
 {
-    profile first;
-    first.id = 2;
-    first.edid[0] = 0x00;
     // The four bytes 00 FF 10 7F encode as AP8Q from the first three (6-bit groups 0, 15, 60, 16)
     // and fw== from the last one with padding.
-    first.edid[1] = 0xFF;
-    first.edid[2] = 0x10;
-    first.edid[3] = 0x7F;
-    first.edid_size = 4;
-    profile second;
-    second.id = 5;
+    const profile first = profile_with_edid(2, {0x00, 0xFF, 0x10, 0x7F});
     // A size of zero gives an empty edid string, not a missing member.
-    second.edid_size = 0;
+    const profile second = profile_with_edid(5, {});
     EXPECT_EQ(text(build_request(request_kind::upload, std::vector<profile>{first, second})),
               "{\"category\":\"user profiles\",\"case\":\"set\",\"sort\":\"upload\",\"data\":["
               "{\"profile\":2,\"edid\":\"AP8Qfw==\"},{\"profile\":5,\"edid\":\"\"}]}\n");
